The attempt-line tests vary attempt numbers and methods, but never move one AttemptLines on from one key to the next. Cover a short run of keys, so that text left from an earlier key or an outdated view of the table is caught.

The comment on the current attempt-line test says what it varies: runs across every carry into a new digit, both methods in turn, and numbers out of order. It says nothing about the key changing. AttemptLines, however, is prepared a key at a time: startKey works out the words around the attempt number and an ending for every slot, and line reuses them. The risk is therefore at the second startKey, where a piece that is appended to rather than replaced, or an ending that is not rebuilt, would give a wrong line.

I want one object taken through several keys in a table of 5 slots, with each key stored before the next one starts. The keys are 1234567890, 17, 3 and 9. The longest comes first, so leftover characters would show up behind a shorter key. Their home slots are 0, 2, 3 and 4, all different, so storing each key at hasht(key) overwrites no earlier key and changes the table for the next start.

After each start I compare the lines for all five slots under both methods with expectedLine, which already writes the sentence out independently. Checking only the slot that the key really reaches would leave most endings untested. The slot is passed to line rather than calculated there, so pairing attempt 2 with any slot is fine, even where the arithmetic in the text would give another slot. A small helper does the comparison, so the test itself reads as start, compare, store. It uses EXPECT_EQ, so one bad ending does not hide the others.

For example, once 17 starts, linear attempt 2 at slot 0 must read "attempt 2, linear: (17 % 5 + 2) % 5 = 0: taken by 1234567890". During the first key, that same slot had to read as empty with 1234567890 stored. An ending kept from the first key would fail here. The new test sets tsize itself, so it does not depend on the order in which the tests run.

@@ -78,6 +78,17 @@
                                 : ": taken by " + std::to_string(takenBy));
 }
 
+// The lines of attempt 2 of `key` at every slot of the table `slots`, by
+// either method: each as written out in full.
+void expectLinesOf(const AttemptLines& lines, std::int32_t key, const std::int32_t* slots) {
+  for (std::int32_t slot = 0; slot < tsize; ++slot) {
+    for (const Probing probing : {Probing::Linear, Probing::Quadratic}) {
+      EXPECT_EQ(std::string(lines.line(2, probing, slot).text()),
+                expectedLine(key, 2, probing, slot, slots[slot]));
+    }
+  }
+}
+
 // Runs of one method across every carry into a new digit, methods taken in
 // turn, and numbers out of order, as the page asks for its first and last
 // attempts: each line as written out in full.
@@ -114,6 +125,21 @@
   }
 }
 
+// One AttemptLines taken through the keys of a run: after each start its
+// lines have that key and the table as it stands then, and nothing of the
+// longer key before.
+TEST(AttemptLines, FollowEachKeyAndTheTableItFinds) {
+  tsize = 5;
+  std::int32_t slots[kTableCapacity];
+  std::fill(slots, slots + kTableCapacity, kEmptySlot);
+  AttemptLines lines;
+  for (const std::int32_t key : {1234567890, 17, 3, 9}) {
+    lines.startKey(key, slots);
+    expectLinesOf(lines, key, slots);
+    slots[hasht(key)] = key;  // empty until now: no two of the keys share a home slot
+  }
+}
+
 // The answers left over are said to be listed as many as a list of them
 // shows, in words; what any list leaves out is said alike.
 TEST(Lists, SayWhatTheyLeaveOut) {
